The session bus fuzz target accepts a parsed message without comparing its size with the length its head gives. If the parser took a message that is cut short, or one with stray bytes after it, the target could pass in silence, although the parser promises to read one message exactly as long as its head says. Have the target trap when a parsed message, or its written-back form, differs from that length or is still accepted with one byte less or one more. An unfinished message at the end of the input must be refused with a reason.

`ParseBusMessage` is documented to take one whole message, exactly as long as its head says, and to give a reason when it refuses. `CheckMessage` tests what comes out of a successful parse: the body fits in the bytes after the head, the written form is no longer than the input, and reading that form again gives an equal message. None of those checks compares `bytes.size()` with what `BusMessageLength` makes of the same head, so the two functions can disagree unnoticed.

The gap matters most for the first step of `SessionBusInput`, which hands the whole input to `ParseBusMessage`. Suppose a parser bug accepts 40 bytes whose head says 48. `CheckMessage` can pass, since a body of up to 24 bytes fits and a written form of up to 40 bytes is allowed. The loop then finds that `*length` is greater than `input.size()` and returns, treating the message as one the bus is still sending. Under the present lines that input counts as fine. With a length check in `CheckMessage`, 48 is compared with 40 and the target traps.

The opposite mistake also slips through. Take a valid 40-byte message with one zero byte after it, and a parser that ignores trailing bytes. The whole-input parse accepts all 41 bytes, and the message can still be written back in 40 and read again the same. The loop then measures 40, checks that part and is left with a single byte. Nothing objects today, while the new comparison of 40 with 41 traps.

I put the check into a helper, `CheckLength`, that `CheckMessage` calls first, instead of adding a comparison to the whole-input branch alone. That way it covers the whole input as well as each message taken from the stream. In the stream the equality holds already, because the slice is cut to `*length`, but the two neighbouring sizes are new there: `CheckLength` parses the message without its last byte and again with a zero byte appended, and requires both to be refused. A correct 40-byte message therefore passes at 40 and must fail at 39 and at 41. This matters because the fuzzer would otherwise have to stumble on exactly those near misses by itself.

I call the same helper on the written form. `FormatBusMessage` fills in its own head, so its length is worth confirming independently of the parse that follows. If the formatter and the parser shared a mistake about the length, the round trip alone could still look right, whereas `BusMessageLength` gives a separate answer to compare with, at least as far as the parser does not simply rely on it.

When the loop meets a message whose head promises more bytes than remain, it returns without parsing the rest. That is a case where the stream itself supplies a truncated message, possibly short by many bytes and not just by one, so I require that `ParseBusMessage` refuses it before returning. This cannot reject a sound parser, because the head has just said that the message is longer than `input`.

With these extra calls, the rule that a refusal needs a reason would be repeated at every parse. I move it into `ParseOrReason`, which returns the parsed message or nothing and traps when a refusal leaves the error text empty. It uses a fresh string each time, so text left by an earlier call cannot satisfy the check. The parses of the whole input and of each stream message keep their present requirement, and the reparse of the written form must still succeed and compare equal.

`CheckLength` has to require at least `kBusMessageHeadSize` bytes before it takes the fixed-size head, since a faulty parser could accept fewer. The added cost is one copy and two parses for each call, which is acceptable for a fuzz target. The replay test, which runs the saved inputs and the seeds, should keep passing as long as the parser holds to its documented contract, and useful seeds would be a single valid message, the same one followed by a stray byte, and the same one cut short.

@@ -1,8 +1,9 @@
 // Treats arbitrary bytes as what the session bus sends to `tessarinctl doctor` after the login:
 // messages one after the other, each measured by its head and parsed as the client does until
-// one is refused or the bytes end. A refused message must say why; a parsed one must be
-// written back no longer than it came and read again the same, and its value must read as the
-// client reads the replies it waits for.
+// one is refused or the bytes end. A refused message must say why; a parsed one must be just
+// as long as its head says, be refused with a byte less or more, be written back no longer
+// than it came and read again the same, and its value must read as the client reads the
+// replies it waits for.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,12 +18,33 @@
 namespace tessarin::fuzz {
 namespace {
 
+// The message that `bytes` are; nothing when they are refused, which takes a reason.
+std::optional<BusMessage> ParseOrReason(FuzzInput bytes) {
+    std::string error;
+    std::optional<BusMessage> message = ParseBusMessage(bytes, error);
+    Require(message.has_value() || !error.empty());
+    return message;
+}
+
+// The bytes of a parsed message are as many as its head says; with the last one missing or
+// one more after it they are no message.
+void CheckLength(FuzzInput bytes) {
+    Require(bytes.size() >= kBusMessageHeadSize);
+    std::string error;
+    Require(BusMessageLength(bytes.first<kBusMessageHeadSize>(), error) == bytes.size());
+    Require(!ParseOrReason(bytes.first(bytes.size() - 1)));
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    Require(!ParseOrReason(longer));
+}
+
 void CheckMessage(const BusMessage& message, FuzzInput bytes) {
+    CheckLength(bytes);
     Require(message.body.size() <= bytes.size() - kBusMessageHeadSize);
     const std::vector<std::uint8_t> written = FormatBusMessage(message);
     Require(written.size() <= bytes.size());
-    std::string error;
-    const std::optional<BusMessage> again = ParseBusMessage(written, error);
+    CheckLength(written);
+    const std::optional<BusMessage> again = ParseOrReason(written);
     Require(again.has_value() && *again == message);
     for (const char* signature : {"b", "u"}) {
         const std::optional<std::uint32_t> value = BusReplyNumber(message, signature);
@@ -36,11 +58,8 @@
 
 void SessionBusInput(FuzzInput input) {
     // Bytes that are not one whole message are refused with a reason.
-    std::string wholeError;
-    if (const std::optional<BusMessage> whole = ParseBusMessage(input, wholeError)) {
+    if (const std::optional<BusMessage> whole = ParseOrReason(input)) {
         CheckMessage(*whole, input);
-    } else {
-        Require(!wholeError.empty());
     }
     while (input.size() >= kBusMessageHeadSize) {
         std::string error;
@@ -52,12 +71,12 @@
         }
         Require(*length >= kBusMessageHeadSize);
         if (*length > input.size()) {
+            Require(!ParseOrReason(input));
             return;  // the bus would still be sending
         }
         const FuzzInput bytes = input.first(*length);
-        const std::optional<BusMessage> message = ParseBusMessage(bytes, error);
+        const std::optional<BusMessage> message = ParseOrReason(bytes);
         if (!message) {
-            Require(!error.empty());
             return;
         }
         CheckMessage(*message, bytes);
